When a client connection is lost, its running sessions are stopped up to 32 at a time, starting in the very task that the loss queues. Stopping a session that may trace can block until its trace is complete. Start, stop and destroy requests already put such work off by one queue step, but the loss of a client does not, and several such waits can add up inside a single task. Losing a client should take the same care, so that other clients get their turn between those waits. Clients without running sessions that may trace should leave exactly as they do today.

When a connection is lost, handleConnectionError queues a task that calls leave directly. If the client is still listed, leave takes up to kLossesPerStep sessions, which is 32, and stops each started one with UploadEnding::Disconnected. Nothing in that loop asks what kind of session it is stopping.

That matters because HYReportingSession::stop blocks until the session's trace, if there is one, is complete. The file already knows about this cost: onServiceQueueFor checks mayTrace and, when it is true, hands the body to continueOnServiceQueue instead of running it at once. The declaration of onServiceQueueFor gives the reason, which is that work that may wait for a trace belongs on the queue's own thread.

The loss of a client bypasses that rule in two ways. First, a session that may trace can be stopped in the task that the loss itself queued, which is exactly the situation that onServiceQueueFor avoids for a single request. Second, the limit of 32 counts sessions as if they all cost the same. Thirty-two ordinary stops make a reasonable step, but a few stops that each wait for a trace make one long task, and other clients are held up for the sum of the waits.

Take a client with 40 running sessions, reporter IDs 1 to 40, of which only ID 3 may trace. Today the first task stops IDs 1 to 32 and waits for the trace of ID 3 in the middle of them, and the next step handles IDs 33 to 40. With the new code the first task stops nothing and only schedules a continuation. That continuation handles IDs 1, 2 and 3 and ends there, the following step handles IDs 4 to 35, and the last one handles IDs 36 to 40.

A client with just three running sessions that all may trace shows the second problem more plainly. Today all three stops, and therefore up to three waits, happen in one task. With the new code the first task defers, and each of the three sessions is then stopped in a step of its own, with room for other clients between them. The final step finds no session left and goes on to the removal of the client.

The condition I need is narrower than mayTrace. That function can be true for a session that was never started, for instance one of the test service type, but leave only calls stop on a started session, so there is nothing to wait for otherwise. I therefore combine started and mayTrace in stopMayWait. A lost client whose test sessions never ran keeps its present steps.

The moment at which the condition is read matters too. Once stop has returned, started is false, so asking afterwards would always give the answer no. The loop therefore stores the result in mayHaveWaited right after taking the session and before the stop. The loop condition then ends the step, and the session that may have waited is still uncounted and retired like any other, because I do not leave the loop body early.

For the first step I look at all of the client's sessions, with forEachSession, in the task that handleConnectionError queues. If any stop may wait, the whole of leave moves to a continuation; otherwise leave runs at once, as it does now. One check is enough, because every further step of leave is already scheduled through continueOnServiceQueue. The scan holds the map's lock for one pass that reads a little state from each session, and it happens once per loss and not once per step.

I considered simply lowering kLossesPerStep. That would slow down the loss of clients with many ordinary sessions, and even a value of 1 would still let a waiting stop run in the first task. I also considered always deferring the first step, which is simpler, but it would delay the departure of every client to serve the few that trace. Routing each session through onServiceQueueFor does not fit either, since leave has to keep its sessions in one sequence and remove the client only after the last of them.

The deferral opens a short gap in which the client is still listed and its sessions still run. This is not a new state, because a client with more than 32 sessions already stays listed between its steps. A continuation also runs before anything else of the same client, so a request that the lost client left behind should not slip in between. If the loss is signalled a second time, that later task either finds no session and returns from leave because the client is no longer listed, or takes up whatever is left.

What callers can notice is limited to timing. A lost client with running sessions that may trace leaves the list one or more queue steps later than before, while each session is still stopped as disconnected and in the order in which takeFirstSession yields them. The signature of handleConnectionError stays the same, so the service object that calls it needs no change. The comments on continueOnServiceQueue, kLossesPerStep and the steps of leave have to tell the new reason for ending a step early.

A test should pin down three cases. With one running test-type session, the task queued by the loss should stop nothing and the next step should stop the session and remove the client. With several such sessions, a task of another client should get its turn between two of the stops. With ordinary sessions only, or with a test-type session that was never started, the first task should still handle up to 32 sessions, which guards against deferring more than is needed.

@@ -5,8 +5,10 @@
  * delegate. A task holds the instance and the delegate only weakly, so if either is gone by the
  * time it runs, its body is dropped. Anything the body allocates is charged to this client's
  * budget. Long work, such as a large fan-out or the loss of a client with many sessions, is split
- * into steps that continue on the queue so other tasks can run in between. The session map is
- * changed only under mapMutex_.
+ * into steps that continue on the queue so other tasks can run in between. Stopping a running
+ * session that may trace can wait for the trace: when a client is lost, such a stop is the last of
+ * its step and never part of the task that the loss itself queued. The session map is changed only
+ * under mapMutex_.
  */
 #include "service/HYReportingClientServerInstance.h"
 
@@ -46,8 +48,24 @@
     }
 }
 
-// Of a client that has gone: how many are stopped before others have their turn.
+// Of a client that has gone: how many are stopped at most before others have their turn. A stop
+// that may wait for a trace ends the step earlier.
 constexpr std::size_t kLossesPerStep = 32;
+
+// Whether stopping the session now may block until a trace is complete. To be asked before the
+// stop, since a session that is not started has nothing to wait for.
+bool stopMayWait(const HYReportingSession& session) {
+    return session.started() && session.mayTrace();
+}
+
+// The same for a whole client: whether it has any session whose stop may block.
+bool anyStopMayWait(const HYReportingClientServerInstance& client) {
+    bool found = false;
+    client.forEachSession([&found](std::int64_t /*reporterID*/, const auto& session) {
+        found = found || stopMayWait(*session);
+    });
+    return found;
+}
 
 void mark(std::uint32_t code) {
     // Each lifecycle request writes its own mark before its work; the four further arguments are
@@ -114,7 +132,8 @@
 
 template <class Body> void HYReportingClientServerInstance::continueOnServiceQueue(Body body) {
     // Schedules the next step from inside a running task; leave and sendRest rely on this so that
-    // other tasks can run between their steps.
+    // other tasks can run between their steps, onServiceQueueFor and handleConnectionError so that
+    // a wait for a trace does not fall into the task that was queued first.
     serviceQueue_->continueWith(taskOf(std::move(body)));
 }
 
@@ -123,7 +142,8 @@
     onServiceQueue([reporterID, body = std::move(body)](auto& self, Delegate& delegate) mutable {
         const auto session = self.ownSession(reporterID);
         // A session of this client that may trace has its work put off by one more queue step
-        // rather than run now; any other ID runs at once.
+        // rather than run now; any other ID runs at once. The loss of the whole client follows the
+        // same rule in handleConnectionError.
         if (session != nullptr && session->mayTrace()) {
             self.continueOnServiceQueue(std::move(body));
         } else {
@@ -424,7 +444,16 @@
 
 void HYReportingClientServerInstance::handleConnectionError() {
     // Leaving runs on the service queue like every other request.
-    onServiceQueue([](auto& self, Delegate& delegate) { self.leave(delegate); });
+    onServiceQueue([](auto& self, Delegate& delegate) {
+        if (anyStopMayWait(self)) {
+            // Put off by one more queue step, as onServiceQueueFor does for a single session. Only
+            // the first step needs this, since leave continues on the queue for all later ones.
+            self.continueOnServiceQueue(
+                [](auto& leaving, Delegate& again) { leaving.leave(again); });
+        } else {
+            self.leave(delegate);
+        }
+    });
 }
 
 void HYReportingClientServerInstance::leave(Delegate& delegate) {
@@ -436,12 +465,17 @@
         return;
     }
     // At most kLossesPerStep sessions per step; each started one is stopped as disconnected and
-    // counted out according to the rules, and every one is retired.
-    for (std::size_t i = 0; i < kLossesPerStep; ++i) {
+    // counted out according to the rules, and every one is retired. A stop that may wait for a
+    // trace is the last of its step, so that the waits of several sessions do not add up in one
+    // task.
+    bool mayHaveWaited = false;
+    for (std::size_t i = 0; i < kLossesPerStep && !mayHaveWaited; ++i) {
         const auto session = takeFirstSession();
         if (session == nullptr) {
             break;
         }
+        // Asked before the stop, after which the session no longer counts as started.
+        mayHaveWaited = stopMayWait(*session);
         if (session->started()) {
             session->stop(platform::UploadEnding::Disconnected);
             uncountLost(delegate);
@@ -449,8 +483,9 @@
         retire(delegate, *session);
     }
     if (hasSessions()) {
-        // More sessions remain, so the next step is queued and the client stays listed until the
-        // last one is gone.
+        // More sessions remain, because the step was full or ended with a stop that may have
+        // waited, so the next step is queued and the client stays listed until the last one is
+        // gone.
         continueOnServiceQueue([](auto& self, Delegate& again) { self.leave(again); });
         return;
     }
